The refusal test for the engine operations tries few unusable inputs: one NaN drag distance, one zero scale and one zero height. Cover non-finite values in every drag argument, negative scales, and zero or negative view widths and heights, so that a weakened argument check cannot slip through.

The drag part of this test makes two calls that must be refused for their arguments: one with NaN as the horizontal distance and one with a scale of 0. `DragView` is documented to return false when its arguments are not finite or the scale is not positive, so most of that rule is unpinned here. If the check on the vertical distance were lost, or `scale <= 0` became `scale == 0`, these two calls would still return false and the test would stay green. The view size has a similar gap. The only unusable size is `SetViewAspect(400, 0)`, and the aspect is not read until after the mode 5 call, so a failure there would not say which of the two calls was wrongly accepted.

For the drags I put NaN and both infinities into each of the three arguments in turn, keeping the other two usable, so that no bad argument hides behind another. Scales of 0 and -1 go in a loop of their own. The existing comparison with `FlatParams{}` stays after all these calls and still shows that none of them moved the view. For the sizes I read the aspect after every call instead of once at the end, and the failure message prints the size. The lock is taken inside the loop body, after `SetViewAspect` returns, because that operation takes the model lock itself and the mutex is not recursive.

The most interesting size is -300 by -100. Its quotient is 3, a perfectly positive aspect, and `CSphere::SetAspect` is documented to ignore only values that are not positive. A check on the quotient alone would therefore let it through, while the documented rule for `SetViewAspect` requires both numbers to be positive. I use 300 rather than 400 because -400 by -100 gives 4, the aspect already set, and wrongly accepting it would go unnoticed.

As an example, `DragView(0, NAN, 2)` is not tried today; the new loop expects false. After -300 by -100 the test expects the aspect still to be 4, where an accepted call would leave 3. These expectations follow the documented contract, so the program itself should need no change.

@@ -202,8 +202,14 @@
     m.SetDisplayMode(7); // draws nothing and takes no drag
     EXPECT_FALSE(m.DragView(0.1f, 0, 1));
     m.SetDisplayMode(kModeRawNormal);
-    EXPECT_FALSE(m.DragView(NAN, 0, 2));
-    EXPECT_FALSE(m.DragView(0.1f, 0, 0));
+    // Each argument on its own must be finite, and the scale above zero.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(m.DragView(bad, 0, 2)) << bad;
+        EXPECT_FALSE(m.DragView(0, bad, 2)) << bad;
+        EXPECT_FALSE(m.DragView(0.1f, 0, bad)) << bad;
+    }
+    for (float scale : {0.0f, -1.0f})
+        EXPECT_FALSE(m.DragView(0.1f, 0, scale)) << scale;
     EXPECT_EQ(RawNormalOf(m), FlatParams{});
 
     m.SetDisplayMode(kModeSphere);
@@ -213,7 +219,13 @@
                         return m.SphereLocked().Aspect();
                     })(),
                     4.0f);
-    m.SetViewAspect(400, 0); // ignored
+    // Ignored unless both are positive; -300 x -100 would give a usable ratio of 3.
+    const int badSizes[][2] = {{400, 0}, {0, 100}, {-300, 100}, {300, -100}, {-300, -100}};
+    for (const auto& size : badSizes) {
+        m.SetViewAspect(size[0], size[1]);
+        auto l = m.Lock();
+        EXPECT_FLOAT_EQ(m.SphereLocked().Aspect(), 4.0f) << size[0] << " x " << size[1];
+    }
     m.SetDisplayMode(kModeRawPlain);
     m.SetViewAspect(100, 100); // mode 5: ignored
     EXPECT_FLOAT_EQ(([&] {
